The neighbour search checks leave some of the documented behaviour of `nearestCandidateLists` unproven. Each test point has a third coordinate of zero, so a search that wrongly read it would still pass. The hand-worked layout shifts its query along x only, so a lost y offset would go unnoticed. It also asks about a single query point, so lists mixed up between queries would not show. The checks should catch these mistakes, and should compare the results for many queries, with frequent equal distances, against an independent exhaustive search. The existing expected lists must stay as they are.

The contract of `nearestCandidateLists` says more than the present checks can prove. It promises that only x and y are read, that the query point is shifted by `offset`, that equal distances put the earlier point first, and that each query point has its own list. The hand-worked case expects exactly one list and shifts the query by (2, 0). Several plausible mistakes would therefore still produce the expected result.

The first gap is in `pointsAt`. It writes 0.0f as the third coordinate of each point, and its comment calls that value a filler because the search ignores it. However, a search that added the z difference to the squared distance would add zero and return the right lists, so the helper assumes the property instead of checking it. I let the third coordinate grow by 100 from one point to the next. The first query point and the first reference point then both have 100, and the later reference points have 200 and up.

With the case k 10 and radius 5, the expected list is {1, 3, 0, 2}. Under the present zeros, a search that reads z also returns {1, 3, 0, 2}. With the new values, such a search sees reference point 1 at squared distance 1 + 10000, far above the limit of 25. Only point 0 keeps its z difference of zero and its squared distance of 9, so the faulty list is {0} and the check fails. A search that honours the contract still returns the expected list.

The second gap is the y part of the offset. I move the query to (8, 11) and shift it by (2, -1), so it still lands on (10, 10). The distances to the reference points do not change, and neither does any expected list. If the y offset were dropped, the search would start from (10, 11). Point 3 would then lie at distance 0 and point 1 at the square root of 2, so point 3 would come first instead of point 1. With the present offset of (2, 0), the same mistake has no effect at all.

The third gap is the number of queries. I could add more hand-worked layouts, but they stay small, and the expected indexes have to be derived by hand for each one. I prefer a test that states the definition directly: collect each reference point inside the radius with its squared distance and index, sort the pairs, and keep the first k. Sorting pairs orders by distance and then by index, which is exactly the documented tie rule. This exhaustive version is slow but simple enough to trust.

The layout for that comparison is a grid of 9 columns and 7 rows with a step of 4, used both as queries and as references. A regular grid produces equal distances all the time, and whole-number coordinates keep the squared distances exact in single precision, so ties are real ties and a point at the radius is exactly at it. Random coordinates would give hardly any ties and could bring rounding differences at the limit. I visit the cells in steps of 10 modulo 63, so the index order differs from the row order and a search that breaks ties by position is exposed.

The offset (4, 8) moves point 0 from (0, 0) to (4, 8), where point 46 lies. With radius 4 and k 5, the result must be {46, 1, 2, 27, 28}: point 46 at distance 0, then four points at distance 4, in index order. At k 1 only {46} remains. The far corner is point 44 at (32, 24), and its query moves to (36, 32). The nearest reference point is then point 44 itself at squared distance 80, so radius 4 requires an empty list and radius 9 requires {44}. Empty and filled lists thus occur in the same call.

The values of k are 1, 5 and the full point count, and the radii are 0, 4 and 9. Radius 0 covers the rule that a radius that is not positive means no limit. I check the number of lists before indexing into them, and I add the query index to the failure message, because the surrounding trace only names k and radius.

The opening comment has to follow, because it calls the test that reads the map-point counter the second one, and a further search test now comes before it. The new test creates no map points, so the assumption about that counter still holds. The test also needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<array>` directly since `pointsAt` names `std::array` itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the neighbour search against a hand-worked layout covering limits, ties and empty input,
- * then checks that candidate lookup creates one record per feature. The second test reads the
+ * Checks the neighbour search against a hand-worked layout covering limits, ties and empty input
+ * and against an exhaustive search with many queries over a grid of points,
+ * then checks that candidate lookup creates one record per feature. The last test reads the
  * map-point index counter before and after, so it assumes nothing else creates map points
  * meanwhile.
  */
@@ -8,23 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
 
-// The third coordinate is a filler, as the search reads only x and y.
+// The search reads only x and y. The third coordinate grows by 100 from point to point, so that
+// a search that did read it would return other lists.
 std::vector<std::array<float, 3>> pointsAt(const std::vector<std::array<float, 2>>& xy) {
   std::vector<std::array<float, 3>> points;
-  for (const auto& p : xy) points.push_back({p[0], p[1], 0.0f});
+  float unread = 0.0f;
+  for (const auto& p : xy) points.push_back({p[0], p[1], unread += 100.0f});
   return points;
 }
 
 TEST(NearestCandidateListsTest, RadiusCountAndOrder) {
-  // Reference points at distances 3, 1, 5 (exactly the radius), 1 (again), 6 from (10, 10)
-  // shifted by (2, 0).
-  const auto query = pointsAt({{8.0f, 10.0f}});
+  // Reference points at distances 3, 1, 5 (exactly the radius), 1 (again), 6 from (10, 10),
+  // which is the query point shifted by (2, -1).
+  const auto query = pointsAt({{8.0f, 11.0f}});
   const auto reference =
       pointsAt({{13.0f, 10.0f}, {11.0f, 10.0f}, {10.0f, 15.0f}, {10.0f, 11.0f}, {16.0f, 10.0f}});
   struct Case {
@@ -38,9 +44,9 @@
                         Case{10, -1.0f, {1, 3, 0, 2, 4}},
                         Case{10, 0.5f, {}}, Case{0, 5.0f, {}}, Case{-3, 5.0f, {}}}) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << " radius " << c.radius);
-    // The offset moves the query from (8, 10) to (10, 10), so the point at (10, 15) has squared
+    // The offset moves the query from (8, 11) to (10, 10), so the point at (10, 15) has squared
     // distance 25, equal to the limit.
-    const auto lists = nearestCandidateLists(query, reference, c.k, c.radius, {2.0f, 0.0f});
+    const auto lists = nearestCandidateLists(query, reference, c.k, c.radius, {2.0f, -1.0f});
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], c.expected);
   }
@@ -48,6 +54,40 @@
   // A query without neighbours still gets its own, empty, list.
   EXPECT_EQ(nearestCandidateLists(query, {}, 5, 5.0f, {0.0f, 0.0f}),
             std::vector<std::vector<int>>(1));
+}
+
+TEST(NearestCandidateListsTest, ManyQueriesMatchAnExhaustiveSearch) {
+  // A grid of 9 columns and 7 rows with step 4: whole numbers keep the squared distances exact,
+  // and many of them are equal. Steps of 10 cells make the index order differ from the row order.
+  const int count = 63;
+  std::vector<std::array<float, 2>> grid;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * 10 % count;
+    grid.push_back({4.0f * (cell % 9), 4.0f * (cell / 9)});
+  }
+  const auto points = pointsAt(grid);
+  for (const float radius : {0.0f, 4.0f, 9.0f}) {
+    for (const int k : {1, 5, count}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " radius " << radius);
+      const auto lists = nearestCandidateLists(points, points, k, radius, {4.0f, 8.0f});
+      ASSERT_EQ(lists.size(), points.size());
+      for (int q = 0; q < count; ++q) {
+        std::vector<std::pair<float, int>> inside;  // squared distance, index
+        for (int i = 0; i < count; ++i) {
+          const float dx = grid[i][0] - (grid[q][0] + 4.0f);
+          const float dy = grid[i][1] - (grid[q][1] + 8.0f);
+          const float squared = dx * dx + dy * dy;
+          if (radius <= 0.0f || squared <= radius * radius) inside.emplace_back(squared, i);
+        }
+        std::sort(inside.begin(), inside.end());
+        std::vector<int> expected;
+        for (const auto& entry : inside) {
+          if (static_cast<int>(expected.size()) < k) expected.push_back(entry.second);
+        }
+        EXPECT_EQ(lists[q], expected) << "query " << q;
+      }
+    }
+  }
 }
 
 TEST(PointCandidateAtTest, OneCandidatePerIndexEachWithANewMapPoint) {
